The sample conversion benchmark measures only unpacking and the limiting packers. The peak scan and the stereo interleaving from the same header have no figures, and neither do the plain one-sample-at-a-time loops that can stand in for the faster ones. A slowdown there would go unnoticed, and nobody can tell what the faster loops gain. Please measure the peak scan and the interleaving against a memcpy of the same packed bytes, with the same aim as the others. Also report, for one block of each conversion, how the plain loops compare. Existing benchmark names and ratio lines should stay.

The registrations at present are BM_Memcpy, BM_CharToNum32, BM_CharToNum32Block, BM_Num24MonoToCharLimit and BM_Num64ToChar24Limit. The conversion header also declares PEAK24, INTERLEAVE_STEREO24 and the switch UsePlainSampleLoops, and no registration stands for any of them. So the cause is simply missing coverage: the report answers how unpacking and limiting compare with a copy, and says nothing about the rest of the interface.

The peak scan is the easy one. It takes packed bytes and a count and returns one int32_t, so the benchmark can take its size from state.range(0) as BM_Memcpy does, and it can run at the same two sizes, kBlockFrames and kLargeSamples. It writes no output buffer, so I pass the returned peak to DoNotOptimize; otherwise an optimiser that sees through the call could drop the work. A memcpy of the scanned bytes remains a fair yardstick, although the copy also writes.

The interleaving needs more care, because its size is counted in frames and each frame holds two samples. At 4096 frames it reads 12,288 bytes from each channel and writes 24,576 bytes. The present reference at 4096 samples copies just 12,288 bytes, so a ratio against it would make the interleaving look about twice as expensive as it is. The heading promises a memcpy of the same packed bytes, and that has to stay true.

I therefore register BM_Memcpy at 2 * kBlockFrames as well, which adds BM_Memcpy/8192 to the run. For the large case I go the other way and run the interleaving at kLargeSamples / 2 frames. With kLargeSamples at 1,048,576, that is 524,288 frames and 3,145,728 packed bytes, exactly what BM_Memcpy/1048576 already copies, so no further reference is needed. In main the reference name comes from 2 * frames, which pairs 4096 with 8192 and 524288 with 1048576.

For the input I make one noise buffer of 2 * frames samples and use its first half as the left channel and its second half as the right. Calling PackedNoise twice with the same length would probably give two identical channels, since nothing but the length is passed in. The single buffer also gives the total byte count directly for the output vector and for SetBytesProcessed. Items are counted as 2 * frames, so items per second means samples here, as in the other benchmarks.

For the plain loops, the obvious route is a second copy of each benchmark body with the switch set. That would duplicate six bodies, and the copies could drift apart until the comparison meant little. A template that takes the benchmark function as its argument avoids this: BM_Plain turns the plain loops on, runs the given benchmark on the same state, and turns them off again. Both sides of each comparison then share their input, their sizes and their timed loop.

Another route is to add a loop-choice argument to the existing benchmarks. I reject it because the argument becomes part of the reported name: BM_CharToNum32/4096 would gain a suffix, and BM_Num24MonoToCharLimit, which has no argument today, would gain one too. Anyone who filters on those names or compares saved results would have to adapt. With the template, the new runs get names such as BM_Plain<BM_CharToNum32>/4096, and the current names stay as they are.

The switch is global to the program, so putting it back matters. The benchmark library may run the function several times while it settles the iteration count, and other benchmarks may follow. If the switch stayed on, a later ordinary run would silently measure the plain loops. Setting it to false on the way out restores what is probably the default, given that the header describes true as the special setting used by tests. Both calls lie outside the timed loop, which is inside the wrapped benchmark.

I run the plain variants at one block only. Blocks of kBlockFrames are how the program reads, mixes and writes files, so that is the size where the gain matters most. At 3 MiB the memory would probably take a larger share of the time and blur the difference between the loops. It also limits the extra running time, which is real: six plain variants, two new benchmarks at two sizes each and one more reference size come on top of the present run.

PrintRatio is not right for the plain comparison, because its text ends with the aim of within 3x, which is a target against memcpy. A plain loop has no such target against the faster one. I add PrintPlainRatio, which divides the plain time by the usual time and words the line accordingly. If a block took 2000 units usually and 7000 with the plain loops, it would print 3.50x the usual CPU time. On a processor without the faster loops, both runs use the same code, so the figure should come out near 1, which is the correct answer there.

PrintPlainRatio builds two names, and the size has to sit outside the angle brackets. For BM_Peak24 with the size part /4096 it looks up BM_Plain<BM_Peak24>/4096 and BM_Peak24/4096; for BM_CharToNum32Block the size part is empty, and the names are BM_Plain<BM_CharToNum32Block> and BM_CharToNum32Block. That is why the base name and the size part are separate parameters. If either time is missing, for instance because a filter left it out, or if the usual time is not positive, the function prints nothing for that pair.

The peak and interleaving ratios do go through PrintRatio and so carry the same aim as the others. Both are single passes over packed bytes, and the request asks for the same measure. If one of them turns out to miss the aim, that is a finding about the conversion and no reason to word its line differently. I print these lines after the existing ones, and the plain comparison under its own heading after that, so the existing ratio lines keep their order and text.

One consequence for people who use filters: a pattern such as BM_CharToNum32 is matched anywhere in the name, so it now selects the plain variants too. That is usually welcome, because the comparison needs both runs, and a pattern anchored at the start still selects just the ordinary ones. The comments also need to follow: the opening one speaks of unpacking and packing alone, and the one above BM_Memcpy should say which size serves the interleaving.

There is no pass or fail in this program, so what needs checking is the pairing of names, since a misspelt one would leave a line out without any message. A full run should print four new memcpy ratios, with BM_InterleaveStereo24/4096 set against BM_Memcpy/8192 and BM_InterleaveStereo24/524288 against BM_Memcpy/1048576, followed by six plain comparisons. Whether the plain and faster loops give the same bytes is a question for the unit tests; this program measures only their time.

@@ -1,5 +1,6 @@
-// sample_convert_bench.cpp: unpacking and packing of 24-bit samples beside a plain
-// memcpy of the same packed bytes, measured in the same run; prints the ratios.
+// sample_convert_bench.cpp: unpacking, packing, peak scan and stereo interleaving of
+// 24-bit samples beside a plain memcpy of the same packed bytes, and beside the plain
+// one-sample-at-a-time loops, all measured in the same run; prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
     return b;
 }
 
-// The reference: copying the packed bytes that the conversions read or write.
+// The reference: copying the packed bytes that the conversions read or write. The
+// interleaving handles two channels, so its reference has two samples per frame.
 void BM_Memcpy(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<unsigned char> src = PackedNoise(n);
@@ -62,6 +64,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+
+// The peak scan: it reads the packed bytes and writes no buffer.
+void BM_Peak24(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<unsigned char> src = PackedNoise(n);
+    for (auto _ : state) {
+        int32_t peak = PEAK24(src.data(), n);
+        benchmark::DoNotOptimize(peak);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
+}
+
+// Two mono channels into stereo frames: the size counts frames, the items samples.
+void BM_InterleaveStereo24(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const std::vector<unsigned char> src = PackedNoise(2 * frames);   // left half, then right
+    const unsigned char* left = src.data();
+    const unsigned char* right = left + src.size() / 2;
+    std::vector<unsigned char> out(src.size());
+    for (auto _ : state) {
+        INTERLEAVE_STEREO24(left, right, out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
+    state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
 
 // The mixer's limiting packers, one block.
@@ -92,11 +123,29 @@
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(kBlockFrames)->Arg(kLargeSamples);
+// One of the benchmarks above with the plain loops, which are otherwise used only
+// where the processor lacks the faster ones; switched back for the runs that follow.
+template <void (*Bench)(benchmark::State&)>
+void BM_Plain(benchmark::State& state) {
+    UsePlainSampleLoops(true);
+    Bench(state);
+    UsePlainSampleLoops(false);
+}
+
+BENCHMARK(BM_Memcpy)->Arg(kBlockFrames)->Arg(2 * kBlockFrames)->Arg(kLargeSamples);
 BENCHMARK(BM_CharToNum32)->Arg(kBlockFrames)->Arg(kLargeSamples);
 BENCHMARK(BM_CharToNum32Block);
 BENCHMARK(BM_Num24MonoToCharLimit);
 BENCHMARK(BM_Num64ToChar24Limit);
+BENCHMARK(BM_Peak24)->Arg(kBlockFrames)->Arg(kLargeSamples);
+BENCHMARK(BM_InterleaveStereo24)->Arg(kBlockFrames)->Arg(kLargeSamples / 2);
+// The plain loops, one block each.
+BENCHMARK_TEMPLATE(BM_Plain, BM_CharToNum32)->Arg(kBlockFrames);
+BENCHMARK_TEMPLATE(BM_Plain, BM_CharToNum32Block);
+BENCHMARK_TEMPLATE(BM_Plain, BM_Num24MonoToCharLimit);
+BENCHMARK_TEMPLATE(BM_Plain, BM_Num64ToChar24Limit);
+BENCHMARK_TEMPLATE(BM_Plain, BM_Peak24)->Arg(kBlockFrames);
+BENCHMARK_TEMPLATE(BM_Plain, BM_InterleaveStereo24)->Arg(kBlockFrames);
 
 // Console output as usual, keeping each benchmark's median CPU time per iteration
 // over the repetitions for the ratios (CPU time and medians, since the machine
@@ -117,6 +166,16 @@
     if (a == rep.seconds.end() || b == rep.seconds.end() || b->second <= 0) return;
     std::printf("%-28s %6.2fx the CPU time of %s (aim: within 3x)\n", name.c_str(), a->second / b->second,
                 reference.c_str());
+}
+
+// The plain loops' time over the usual time of the same benchmark. `size` is the size
+// part of the reported name, with its slash; empty for a benchmark without one.
+void PrintPlainRatio(const RatioReporter& rep, const std::string& name, const std::string& size) {
+    const auto plain = rep.seconds.find("BM_Plain<" + name + ">" + size);
+    const auto usual = rep.seconds.find(name + size);
+    if (plain == rep.seconds.end() || usual == rep.seconds.end() || usual->second <= 0) return;
+    std::printf("%-28s %6.2fx the usual CPU time with the plain loops\n", usual->first.c_str(),
+                plain->second / usual->second);
 }
 }  // namespace
 
@@ -139,6 +198,21 @@
     PrintRatio(rep, "BM_CharToNum32Block", "BM_Memcpy/" + std::to_string(kBlockFrames));
     PrintRatio(rep, "BM_Num24MonoToCharLimit", "BM_Memcpy/" + std::to_string(kBlockFrames));
     PrintRatio(rep, "BM_Num64ToChar24Limit", "BM_Memcpy/" + std::to_string(kBlockFrames));
+    for (const std::string& size : {std::to_string(kBlockFrames), std::to_string(kLargeSamples)})
+        PrintRatio(rep, "BM_Peak24/" + size, "BM_Memcpy/" + size);
+    // A stereo frame holds two samples, so the copy beside it has twice as many.
+    for (const int frames : {kBlockFrames, kLargeSamples / 2})
+        PrintRatio(rep, "BM_InterleaveStereo24/" + std::to_string(frames),
+                   "BM_Memcpy/" + std::to_string(2 * frames));
+
+    const std::string block = "/" + std::to_string(kBlockFrames);
+    std::printf("\nPlain loops beside the loops chosen for this processor, one block:\n");
+    PrintPlainRatio(rep, "BM_CharToNum32", block);
+    PrintPlainRatio(rep, "BM_CharToNum32Block", "");
+    PrintPlainRatio(rep, "BM_Num24MonoToCharLimit", "");
+    PrintPlainRatio(rep, "BM_Num64ToChar24Limit", "");
+    PrintPlainRatio(rep, "BM_Peak24", block);
+    PrintPlainRatio(rep, "BM_InterleaveStereo24", block);
     benchmark::Shutdown();
     return 0;
 }
